In the tutorial step tests, every test that plays a script names its starting scene twice: once as the scene to load and once in the script's opening "wait for scene" line. Each one also wraps the call in the same comparison with an empty string. The two scene names can drift apart, and the wrapping pushes the scene and the frame limit to the far end of the statement. Each test should name its starting scene once, up front, and then list only its own steps. The scripts played, their line numbers, the frame limits and the checks must stay the same.

The `Play` helper takes script lines and the name of the scene to load first, writes the lines to a numbered file, and returns what `PlayScript` returns, which is an empty string when every line held. The helper itself is small. The trouble lies in what it leaves to its callers, because each of the six calls has to repeat two things that never vary in kind.

The first repetition is the starting scene. Each call opens its script with a "wait for scene" line and then passes the same scene name again as the `first` argument. The two menu tests say "Menu" in both places, and the others do the same with "Level 1", "Level 4" and "Level 7". Nothing ties the two strings together, although they have to agree for the script to make sense.

If somebody copies the Level 4 test to write a new one and changes only the argument, the game loads one scene while the script waits for another. The result is probably a timeout on line 1, which reads like a broken scene load and not like a typing mistake in the test. A value that must always equal another value should be written once.

The second repetition is the verdict. Each call sits inside `EXPECT_EQ(Play(...), "")`, so the expected value is a lone empty string on its own line after the script. No caller here uses the returned text for anything else, so returning it only obliges each test to compare it in the same way.

Together the two make the statements read backwards. In the restart test, the scene and the frame limit come after fifteen script lines, and the empty string follows them. A reader has to reach the bottom to learn where the play starts and how long it may run, although the starting scene is the first thing one wants to know.

I replace `Play` with `ExpectPlays`, which takes the scene first, then the lines, then the optional frame limit. It writes the "wait for scene" line from its `scene` argument ahead of the given lines, passes the same `scene` to `PlayScript`, and does the comparison with the empty string itself. One argument now feeds both uses, so the two can no longer disagree.

I considered keeping a returning `Play` that only prepends the wait. That would cure the duplicated scene name but leave the wrapper and the trailing empty string in all six places. The name `ExpectPlays` also says at the call site that a failure is recorded there, so a bare statement does not look like a play whose result has been forgotten.

The cost is that gtest now reports the failing comparison at the helper's line and not at the line in the test. I accept this because gtest still prints the name of the test, and the compared text still carries the script driver's message, which begins with the script line that failed. The test of the arrow copies already makes its comparison inside a lambda, so its plays share one source line today as well.

Changing the order of the parameters would be risky under the old name. Both the scene and the lines are `const std::string&`, so a call left in the old order would still compile and would try to load a scene named after a whole script. With a new name and no `Play` left behind, a forgotten call is a compile error. The helper belongs to this fixture class, so I do not expect anything outside these tests to depend on it.

The line numbers in failures are worth checking, because the driver names the failing line. Take the test where the menu lesson is gone. Today its file holds five lines: the wait for "Menu", the check that "StartHint" is inactive, the tap on "StartButton", the wait for "Level 1" and the record check. If the hint were wrongly active, the failure would name line 2. With the new helper the test passes four lines and the helper writes the wait in front of them, so the file has the same five lines and the failure still names line 2.

The arrow test builds part of its script at run time by appending `touch` to the literals. With an empty `touch`, the present code writes three lines: the wait for "Level 1", the wait until grounded and the check on "MoveHint". Under the new code the literals hold the last two, `touch` adds nothing, and the helper supplies the first, so the file is again those three lines. The appending still works, since the adjacent literals are joined before the string is added to them.

The restart test is the only one that sets its own frame limit, `60 * 120`, which is 7200 frames against the default of `60 * 60`, or 3600. That argument stays last and the default stays as it is, so the limits do not move. Its script also waits for "Level 2" near the end and checks that the scene is "Level 1" after the restart. Those are steps of the test and not its starting condition, so they remain in the test's own lines.

The same distinction applies in the menu tests, where the later wait for "Level 1" has a limit of 5s and stays where it is. Only the opening wait, which has no limit of its own, moves into the helper, and it keeps exactly that wording. The comment in the switch test about the copied button also stays beside the line it explains.

The comparison remains a non-fatal expectation, as it is in the tests now, so the checks that follow a play, such as the tutorial step after the menu taps, still run when the script fails. No new test is needed, because the six existing plays exercise the helper with a menu start, several level starts, a custom frame limit and a script assembled at run time. What they should confirm is that they pass exactly as before, with no expectation dropped or loosened.

@@ -24,11 +24,11 @@
     static void SetStep(int32_t step) {
         while (UserDataController::GetTutorialStep() < step) UserDataController::SetFinishStep();
     }
-    // Plays script lines from `first`; "" when every line held.
-    std::string Play(const std::string& lines, const std::string& first, int64_t maxFrames = 60 * 60) {
+    // Loads `scene`, waits for it and plays the script lines there; every line is expected to hold.
+    void ExpectPlays(const std::string& scene, const std::string& lines, int64_t maxFrames = 60 * 60) {
         const auto file = _scripts.path() / ("run" + std::to_string(_count++) + ".script");
-        std::ofstream(file) << lines;
-        return PlayScript(file, first, maxFrames);
+        std::ofstream(file) << "wait for scene \"" << scene << "\"\n" << lines;
+        EXPECT_EQ(PlayScript(file, scene, maxFrames), "");
     }
     static std::string Solution(int level) {
         return (Engine::Paths::ContentRoot() / "levels" / "solutions" / ("level_" + std::to_string(level) + ".script"))
@@ -105,48 +105,43 @@
 }
 
 TEST_F(TutorialStepsTest, PressingTheMenuCopyTwiceBeforeTheLevelLoadsCountsOneStep) {
-    EXPECT_EQ(Play("wait for scene \"Menu\"\n"
-                   "expect \"StartHint\" active\n"
-                   "tap \"StartButton\"\n"
-                   "wait 1 frame\n"
-                   "tap \"StartButton\"\n"
-                   "wait for scene \"Level 1\" within 5s\n"
-                   "expect \"MoveHint\" active\n",
-                   "Menu"),
-              "");
+    ExpectPlays("Menu",
+                "expect \"StartHint\" active\n"
+                "tap \"StartButton\"\n"
+                "wait 1 frame\n"
+                "tap \"StartButton\"\n"
+                "wait for scene \"Level 1\" within 5s\n"
+                "expect \"MoveHint\" active\n");
     EXPECT_EQ(UserDataController::GetTutorialStep(), 1);
 }
 
 TEST_F(TutorialStepsTest, TheMenuLessonIsGoneOnceTheStepHasMovedOn) {
     SetStep(1);
-    EXPECT_EQ(Play("wait for scene \"Menu\"\n"
-                   "expect \"StartHint\" inactive\n"
-                   "tap \"StartButton\"\n"
-                   "wait for scene \"Level 1\" within 5s\n"
-                   "expect record tutorialStep == 1\n",
-                   "Menu"),
-              "");
+    ExpectPlays("Menu",
+                "expect \"StartHint\" inactive\n"
+                "tap \"StartButton\"\n"
+                "wait for scene \"Level 1\" within 5s\n"
+                "expect record tutorialStep == 1\n");
 }
 
 TEST_F(TutorialStepsTest, ARestartMidLessonShowsItAgainAndTheWinCountsItOnce) {
     SetStep(1);
-    EXPECT_EQ(Play("wait for scene \"Level 1\"\n"
-                   "wait until grounded within 3s\n"
-                   "expect \"MoveHint\" active\n"
-                   "roll to x 1.9 within 4s\n"
-                   "tap pause\n"
-                   "wait until \"PausePopup\" active within 2s\n"
-                   "wait 1s\n"
-                   "tap \"RestartButton\"\n"
-                   "wait for analytics \"Lv_1_L\" within 5s\n"
-                   "wait 2 frames\n"
-                   "expect scene \"Level 1\"\n"
-                   "expect record tutorialStep == 1\n"
-                   "expect \"MoveHint\" active\n"
-                   "play \"" + Solution(1) + "\"\n"
-                   "wait for scene \"Level 2\" within 10s\n",
-                   "Level 1", 60 * 120),
-              "");
+    ExpectPlays("Level 1",
+                "wait until grounded within 3s\n"
+                "expect \"MoveHint\" active\n"
+                "roll to x 1.9 within 4s\n"
+                "tap pause\n"
+                "wait until \"PausePopup\" active within 2s\n"
+                "wait 1s\n"
+                "tap \"RestartButton\"\n"
+                "wait for analytics \"Lv_1_L\" within 5s\n"
+                "wait 2 frames\n"
+                "expect scene \"Level 1\"\n"
+                "expect record tutorialStep == 1\n"
+                "expect \"MoveHint\" active\n"
+                "play \"" + Solution(1) + "\"\n"
+                "wait for scene \"Level 2\" within 10s\n",
+                60 * 120);
     EXPECT_EQ(UserDataController::GetTutorialStep(), 2);
 }
 
@@ -155,11 +150,9 @@
     auto ballXAfter = [this](const std::string& touch) {
         StartAfresh();
         SetStep(1);
-        EXPECT_EQ(Play("wait for scene \"Level 1\"\n"
-                       "wait until grounded within 3s\n"
-                       "expect \"MoveHint\" active\n" + touch,
-                       "Level 1"),
-                  "");
+        ExpectPlays("Level 1",
+                    "wait until grounded within 3s\n"
+                    "expect \"MoveHint\" active\n" + touch);
         auto* level = GamePlay::GamePlayController::Instance();
         // The real arrows are hidden under the lesson: what the script touches is the copy.
         EXPECT_FALSE(level->moveRight->activeSelf());
@@ -174,33 +167,29 @@
 
 TEST_F(TutorialStepsTest, LettingGoOfTheLookStickCopyEndsTheLookAroundLessonAndCountsIt) {
     SetStep(2);
-    EXPECT_EQ(Play("wait for scene \"Level 4\"\n"
-                   "wait 2 frames\n"
-                   "expect \"LookHint\" active\n"
-                   "press \"LookStick\"\n"
-                   "wait 0.3s\n"
-                   "expect record tutorialStep == 2\n"
-                   "release \"LookStick\"\n"
-                   "wait 1 frame\n"
-                   "expect \"LookHint\" inactive\n"
-                   "expect record tutorialStep == 3\n",
-                   "Level 4"),
-              "");
+    ExpectPlays("Level 4",
+                "wait 2 frames\n"
+                "expect \"LookHint\" active\n"
+                "press \"LookStick\"\n"
+                "wait 0.3s\n"
+                "expect record tutorialStep == 2\n"
+                "release \"LookStick\"\n"
+                "wait 1 frame\n"
+                "expect \"LookHint\" inactive\n"
+                "expect record tutorialStep == 3\n");
     // The level's own stick is back for the rest of the run.
     EXPECT_TRUE(GamePlay::GamePlayController::Instance()->cameraStick->gameObject().activeSelf());
 }
 
 TEST_F(TutorialStepsTest, TheSwitchKeyEndsTheSwitchLessonAsTheCopyWould) {
     SetStep(3);
-    EXPECT_EQ(Play("wait for scene \"Level 7\"\n"
-                   "wait until \"SwitchHint\" active within 2s\n"
-                   "expect \"SwitchButton\" active\n"  // the copy; the real one is hidden under the shade
-                   "tap switch\n"
-                   "wait 1 frame\n"
-                   "expect \"SwitchHint\" inactive\n"
-                   "expect record tutorialStep == 4\n",
-                   "Level 7"),
-              "");
+    ExpectPlays("Level 7",
+                "wait until \"SwitchHint\" active within 2s\n"
+                "expect \"SwitchButton\" active\n"  // the copy; the real one is hidden under the shade
+                "tap switch\n"
+                "wait 1 frame\n"
+                "expect \"SwitchHint\" inactive\n"
+                "expect record tutorialStep == 4\n");
     auto* level = GamePlay::GamePlayController::Instance();
     EXPECT_EQ(level->controlCharacter.Get(), level->red.Get()) << "the key switched the ball once";
     EXPECT_TRUE(level->changeTarget->activeSelf());
